The power status is wrong on a machine whose batteries do not all report in the same unit. If one battery gives energy in µWh and another gives charge in µAh, powerStatusFromSupplies() adds the two as if they were one quantity, so the percentage and the remaining time are meaningless. Charge should count at its energy value, based on the voltage the battery reports. Where such a mix cannot be converted, the percentage should come from the reported capacities and the remaining time should stay unknown. Machines whose batteries all use one unit must get the same results as today.

The loop in powerStatusFromSupplies() accepts two kinds of battery. One reports an energy pair, the other a charge pair, and charge is tried when the energy pair is incomplete. Either pair alone is fine, because now over full is a ratio, and the stock divided by its matching rate is a time in hours. The trouble is that both kinds go into the same energyNow and energyFull, and the absolute value of power or current goes into the same powerNow. The condition `energy || charge` sets energyKnown to false only if a battery has neither pair, so a mix of units passes as fully known.

Take a discharging battery with ENERGY_NOW 10000000, ENERGY_FULL 50000000 and POWER_NOW 10000000. Beside it sits one with CHARGE_NOW and CHARGE_FULL both 4000000, CURRENT_NOW 0 and VOLTAGE_MIN_DESIGN 10000000. Today the sums are 14000000 of 54000000, which rounds to 26 percent, and the time comes out as 5040 seconds. In truth the second battery holds 4 Ah at 10 V, which is 40000000 µWh. The sums should be 50000000 of 90000000, giving 56 percent and 18000 seconds. The present code therefore undercounts the charge battery by a factor of ten, its voltage.

The fix is to bring charge to energy before adding: microampere-hours times volts are microwatt-hours, and microamperes times volts are microwatts. I use one voltage per battery for all three figures, so its own ratio and its own running time survive the conversion apart from rounding. VOLTAGE_MIN_DESIGN comes first because the present voltage moves with the load, and a percentage should not move with it. VOLTAGE_NOW is the second choice. A value of zero or below is treated like a missing one.

A simpler way would be to clear energyKnown whenever both units appear and let the mean of the capacities take over. That avoids the false sum, but it weighs a small battery like a large one: with capacities of 20 and 100 the example would show 60 instead of 56. It would also give up the remaining time even where a voltage is there to compute it. I keep that behaviour just for a mix in which a charge battery has no usable voltage, because then nothing better can be known.

Converting charge unconditionally would be wrong too. A machine with charge batteries alone needs no voltage today, and it must not lose its percentage because the attribute is missing. So I also keep the charge figures in their own unit, in chargeNow, chargeFull and currentNow. If no battery reported energy, those replace the converted sums before the percentage is worked out. A single battery with 2000000 of 4000000 µAh at 1000000 µA then still gives 50 percent and 7200 seconds, with no rounding from the conversion involved.

The order inside the loop has to shift a little. The power or current must be read before anything is summed, because it needs the same conversion as the stock. If it is missing, power stays 0 and powerKnown becomes false, so the percentage still works while the time stays unknown, as it does now. A battery with neither pair still clears energyKnown. Since both the percentage from the sums and the seconds test that flag, whatever such a battery adds to the sums is never used.

The conversion goes through double and std::llround. For realistic batteries the products are far below the point where a double loses whole units, so the rounding is at most half a microwatt-hour per figure. The early return for a machine without a battery comes before the new selection, so desktops and a wireless mouse, which the existing tests cover, should be untouched.

Tests should pin the mixed example above at 56 percent and 18000 seconds, and again with VOLTAGE_NOW in place of the design voltage. Without either voltage, capacities of 20 and 100 should give 60 percent and leave batterySeconds at -1. A charge battery on its own without a voltage should keep its 50 percent and 7200 seconds. Running the mixed case with the supplies in reverse order is worthwhile as well, because the choice between the sums is made after the loop and must not depend on which battery comes first.

@@ -393,6 +393,7 @@
 
 // Works in two steps: the loop gathers mains state, battery states and sums over all batteries,
 // and the code after it derives the line state, percentage, flag and remaining time from them.
+// Where some batteries report energy and others charge, the charge is converted by the voltage.
 PowerStatus powerStatusFromSupplies(const std::vector<std::map<std::string, std::string>>& supplies)
 {
     PowerStatus ps;
@@ -406,6 +407,11 @@
     bool anyMains = false, mainsOnline = false;
     bool anyBattery = false, charging = false, discharging = false;
     long long energyNow = 0, energyFull = 0, powerNow = 0, capacitySum = 0;
+    // The batteries that report charge, summed in their own unit. The sums above take them
+    // converted to energy, since charge and energy cannot be added.
+    long long chargeNow = 0, chargeFull = 0, currentNow = 0;
+    // voltageKnown is cleared by a charge battery that cannot be converted.
+    bool anyEnergy = false, voltageKnown = true;
     int capacities = 0;
     // Both start true, and a single battery without the figure clears them, since a sum that
     // leaves a battery out would mislead.
@@ -445,18 +451,35 @@
         // Charge is tried when the energy pair is incomplete. Either pair gives the ratio for the
         // percentage, and divided by its matching power or current it gives hours.
         const bool charge = !energy && num(s, "CHARGE_NOW", now) && num(s, "CHARGE_FULL", full);
-        if (energy || charge) {
-            energyNow += now;
-            energyFull += full;
-        } else {
-            energyKnown = false;
-        }
+        energyKnown = energyKnown && (energy || charge);
+        anyEnergy = anyEnergy || energy;
         // The sign is dropped because some drivers report a discharging battery with a negative
         // value.
         if ((energy && num(s, "POWER_NOW", power)) || (charge && num(s, "CURRENT_NOW", power)))
-            powerNow += std::llabs(power);
+            power = std::llabs(power);
         else
             powerKnown = false;
+        if (charge) {
+            chargeNow += now;
+            chargeFull += full;
+            currentNow += power;
+            // The design voltage is preferred, because the present one moves with the load.
+            long long microvolts = 0;
+            if (!(num(s, "VOLTAGE_MIN_DESIGN", microvolts) && microvolts > 0) &&
+                !(num(s, "VOLTAGE_NOW", microvolts) && microvolts > 0)) {
+                voltageKnown = false;
+                continue;
+            }
+            // µAh times volts are µWh, and µA times volts are µW.
+            const double volts = static_cast<double>(microvolts) / 1e6;
+            auto convert = [volts](long long v) { return std::llround(static_cast<double>(v) * volts); };
+            now = convert(now);
+            full = convert(full);
+            power = convert(power);
+        }
+        energyNow += now;
+        energyFull += full;
+        powerNow += power;
     }
     // Where there is a mains supply, it decides: one online is enough for 1. With batteries alone
     // the state is inferred, and a full or idle battery counts as mains.
@@ -471,9 +494,18 @@
         ps.batteryFlag = 128;
         return ps;
     }
+    if (!anyEnergy) {
+        // Charge alone needs no conversion, so a missing voltage does no harm here.
+        energyNow = chargeNow;
+        energyFull = chargeFull;
+        powerNow = currentNow;
+    } else if (!voltageKnown) {
+        energyKnown = false;
+    }
     int percent = -1;
     // Adding half the total rounds to the nearest percent: 20 of 30 gives (2000 + 15) / 30 = 67.
-    // If a battery lacks these figures, the plain mean of the reported capacities is used.
+    // If a battery lacks these figures, or its charge cannot be converted in a mix of units, the
+    // plain mean of the reported capacities is used.
     if (energyKnown && energyFull > 0)
         percent = static_cast<int>(std::clamp<long long>((energyNow * 100 + energyFull / 2) / energyFull, 0, 100));
     else if (capacities > 0)
@@ -488,6 +520,7 @@
     }
     if (charging)
         ps.batteryFlag |= 8;
+    // Charge divided by current gives hours just as energy divided by power does.
     // 30000000 microwatt-hours at 10000000 microwatts give 10800 seconds, three hours. The test
     // for a positive power also prevents a division by zero.
     if (discharging && energyKnown && powerKnown && powerNow > 0)
